Without explicit frequencies, lafler_kinman always searches the program's fixed grid, so a script that knows its period range cannot narrow or refine it. Let callers choose it with shortest_period, longest_period and phase_step, refusing unusable values and keeping today's defaults.

When no frequencies are passed, LaflerKinman calls ComputeLaflerKinman with kLkShortestPeriod, the absolute time span of t, and kLkPhaseStep. None of the three can be changed from Python, although the module publishes two of them as LK_SHORTEST_PERIOD and LK_PHASE_STEP. A caller who wants periods between 0.2 and 1 day must build a frequency array by hand, and so has to imitate the spacing that the command uses. ComputeLaflerKinman already takes both periods and the phase step as parameters, so the restriction lies only in this binding.

I add the three values as trailing arguments whose defaults reproduce the present call. The longest period has to be optional because its default depends on t: when it is absent, value_or supplies the same fabs expression as now. Exposing a separate function that returns the grid would also work, but the caller would then need two calls and would leave the path that computes the periodogram as the command does. The new arguments come after exponent, so existing positional calls keep their meaning.

Take t running from 0 to 30 days. A plain call passes 0.007, 30 and 0.01 today, and it still does. A call with shortest_period=0.2 and longest_period=1.0 is a TypeError today; it will pass 0.2, 1.0 and 0.01. A phase_step of 0, a negative period or a NaN raises std::invalid_argument, which Python sees as ValueError, and so does a longest_period below shortest_period. I check these up front because a zero step probably ends in a division by zero further down.

The checks run even when frequencies are given, though valid values then have no influence on the result; the docstring says that they shape the grid used without frequencies. If only shortest_period is given and it exceeds the time span, the command decides, as it already does for a curve shorter than 0.007 days. Tests should pin that explicit defaults give the same arrays as a plain call, that a narrowed range returns frequencies within its limits, and that each refused value raises ValueError.

@@ -98,9 +98,15 @@
 // theta of the Lafler-Kinman method (Lafler & Kinman 1965, ApJS 11, 216) for the
 // points (t, y): the squared steps between phase-ordered neighbours over denominator.
 // Phases count from t[0]. Without frequencies the program's own grid is used, from
-// the shortest period of 0.007 d to the time span t[-1] - t[0].
+// the period shortest to longest with the given phase step; by default from 0.007 d to
+// the time span t[-1] - t[0]. With frequencies these three do not affect the result.
 py::tuple LaflerKinman(const Doubles& tIn, const Doubles& yIn, double denominator, const std::optional<Doubles>& freqIn,
-                       double exponent) {
+                       double exponent, double shortest, const std::optional<double>& longest, double phaseStep) {
+  const auto positive = [](double x) { return std::isfinite(x) && x > 0.0; };
+  if (!positive(shortest) || !positive(phaseStep) || (longest && !positive(*longest)))
+    throw std::invalid_argument("shortest_period, longest_period and phase_step must be positive finite numbers");
+  if (longest && *longest < shortest)
+    throw std::invalid_argument("longest_period must not be below shortest_period");
   if (tIn.ndim() != 1 || yIn.ndim() != 1 || tIn.size() != yIn.size())
     throw std::invalid_argument("t and y must be 1-D arrays of the same length");
   if (tIn.size() == 0) throw std::invalid_argument("a light curve needs at least one point");
@@ -135,8 +141,8 @@
     stats[0].RunVariance = denominator; // the command's denominator is NValid x RunVariance
     std::vector<TPeriodogram> result(1);
     MemoryLog log;
-    ComputeLaflerKinman(series, stats, result, 0, kLkShortestPeriod, std::fabs(t.back() - t.front()), kLkPhaseStep,
-                        exponent, log);
+    ComputeLaflerKinman(series, stats, result, 0, shortest, longest.value_or(std::fabs(t.back() - t.front())),
+                        phaseStep, exponent, log);
     if (!result[0].Computed) throw CommandError(log.Lines().empty() ? "No periodogram" : log.Lines().back());
     freqs = std::move(result[0].Freq);
     theta = std::move(result[0].Theta);
@@ -152,7 +158,10 @@
   m.def("indices", &Indices, "mag"_a, "err"_a,
         "Variability indices of curves x points arrays; NaN marks a missing point.");
   m.def("lafler_kinman", &LaflerKinman, "t"_a, "y"_a, "denominator"_a, "frequencies"_a = py::none(),
-        "exponent"_a = kLkExponent, "Lafler-Kinman theta: returns (frequencies, theta).");
+        "exponent"_a = kLkExponent, "shortest_period"_a = kLkShortestPeriod, "longest_period"_a = py::none(),
+        "phase_step"_a = kLkPhaseStep,
+        "Lafler-Kinman theta: returns (frequencies, theta). The periods and the phase step shape the grid "
+        "used without frequencies; longest_period defaults to the time span of t.");
   m.attr("LK_SHORTEST_PERIOD") = kLkShortestPeriod;
   m.attr("LK_PHASE_STEP") = kLkPhaseStep;
 }
